The simulated RTC stores the hour-format bit FMT in CR, but TR ignores it. With the AM/PM format selected, TR still reads a 24-hour value without PM, and a time written with PM set loads as a wrong hour. An image that leaves or puts the clock in AM/PM format therefore sees times in the simulator that do not match the format it selected. TR should follow FMT both when read and when written. Switching the format should keep the time of day, including during initialisation mode. With FMT clear, reads and writes should give what they give today.

The register map defines VESK_RTC_CR_FMT as the hour format, where set means AM/PM, and VESK_RTC_TR_PM as the marker in bit 22 of TR. The model accepts a CR write and stores the whole value, so FMT is remembered, but the code that builds TR and the code that loads a written TR never consult it. time_register always puts bcd(t.tm_hour) into the hour digits, and load_written_calendar always decodes the hour with from_bcd.

The read side is wrong in a quiet way. With FMT set and the calendar at 15:30:00, TR reads 0x00153000 today, while the AM/PM format calls for digits 03 with PM, which is 0x00433000. At midnight TR reads zero, where that format needs 12 without PM, so 0x00120000. A driver that forgets to clear FMT would look correct here, and a simulator is supposed to expose that kind of mistake.

The write side is worse. from_bcd takes the full nibble at shift + 4 as the tens digit, so PM counts as forty hours. Writing 3 PM as 0x00430000 gives an hour of 43, which timegm normalises to 19:00 on the following day. Writing 12:05 AM as 0x00120500 loads five past noon instead of five past midnight. With the AM/PM rules applied, the first becomes hour 15 and the second becomes hour 0.

I want the calendar itself to stay as it is, a count of seconds broken down into 24-hour fields, and to treat FMT purely as an encoding of TR's hour. Two small functions, one for each direction, keep the rule in one place beside the BCD helpers. Storing a separate 12-hour state in the model would have to be kept in step with the seconds count for no benefit. The host-side VeskSimRtcCalendar has its own hour field, and since broken_down does not change, it should keep reporting 24-hour values whatever the image selects.

Changing FMT in initialisation mode needs care. At that point tr_written holds a time encoded in the format that was in force before the CR write, and it may be a captured time that the image does not intend to write again. If only the decoding followed FMT, a captured 12:30 in 24-hour form would turn into 00:30 once FMT is set, and a captured 3 PM would turn into hour 43 once FMT is cleared. So the CR write decodes the hour under the old format and encodes it again under the new one, leaving the minutes and seconds bits alone. The consequence is that TR is always taken in the format in force when it is written, so an image that wants AM/PM digits should set FMT before writing them.

I do that conversion only when FMT actually changes. A CR write that touches other bits, such as VESK_RTC_CR_BYPSHAD, must not rewrite tr_written, because passing odd digits through a decode and an encode could alter them. Out-of-range digits in the AM/PM format are not rejected either. Only 12 is special, and anything else is passed on for timegm to normalise, which is how the 24-hour path already treats such hours.

With FMT clear, both functions reduce to the expressions used today, including the way a stray PM bit is decoded, so a 24-hour driver sees no difference. The register map describes TR as 24-hour with PM at 0, so the existing driver probably never runs with FMT set. It still has to be checked that no test relies on 24-hour digits while FMT is set.

A test should set FMT and read TR at hours 0, 11, 12 and 23, because the mistakes sit at midnight and noon. It should also write 12 AM, 12 PM and 3 PM and compare the result with vesk_sim_rtc_calendar. Finally, it should switch FMT in both directions in initialisation mode without writing TR, and expect the same time of day after leaving that mode.

@@ -115,6 +115,28 @@
     return ((word >> (shift + 4)) & 0xF) * 10 + ((word >> shift) & 0xF);
 }
 
+// CR's FMT selects the AM/PM hour format. It only changes how TR encodes the hour; the calendar
+// itself always counts 24 hours.
+bool am_pm_format() {
+    return model.cr & VESK_RTC_CR_FMT;
+}
+
+// TR's hour digits and PM for an hour from 0 to 23. In the AM/PM format the digits run from 1 to 12:
+// hour 0 gives 12 without PM, hour 15 gives 03 with PM.
+uint32_t hour_field(uint32_t hour) {
+    if(!am_pm_format()) return bcd(hour) << VESK_RTC_TR_HU_SHIFT;
+    const uint32_t digits = hour % 12 == 0 ? 12u : hour % 12;
+    return bcd(digits) << VESK_RTC_TR_HU_SHIFT | (hour >= 12 ? VESK_RTC_TR_PM : 0u);
+}
+
+// The hour in a TR value, read in the format CR selects: 12 AM is hour 0, 12 PM hour 12. Digits out
+// of range are passed on as they stand.
+uint32_t hour_from_field(uint32_t tr) {
+    if(!am_pm_format()) return from_bcd(tr, VESK_RTC_TR_HU_SHIFT);
+    const uint32_t digits = from_bcd(tr & ~VESK_RTC_TR_PM, VESK_RTC_TR_HU_SHIFT);
+    return (digits == 12 ? 0u : digits) + ((tr & VESK_RTC_TR_PM) ? 12u : 0u);
+}
+
 std::tm broken_down() {
     const std::time_t t = static_cast<std::time_t>(kEpoch2000 + model.seconds);
     std::tm out{};
@@ -124,8 +146,7 @@
 
 uint32_t time_register() {
     const std::tm t = broken_down();
-    return bcd(t.tm_hour) << VESK_RTC_TR_HU_SHIFT | bcd(t.tm_min) << VESK_RTC_TR_MNU_SHIFT |
-           bcd(t.tm_sec) << VESK_RTC_TR_SU_SHIFT;
+    return hour_field(t.tm_hour) | bcd(t.tm_min) << VESK_RTC_TR_MNU_SHIFT | bcd(t.tm_sec) << VESK_RTC_TR_SU_SHIFT;
 }
 
 // Two-digit year from tm_year, which counts from 1900: 2024 gives 124 - 100 = 24, written 0x24.
@@ -147,7 +168,7 @@
                                 ((model.dr_written >> VESK_RTC_DR_MU_SHIFT) & 0xF)) -
                1;
     t.tm_mday = static_cast<int>(from_bcd(model.dr_written, VESK_RTC_DR_DU_SHIFT));
-    t.tm_hour = static_cast<int>(from_bcd(model.tr_written, VESK_RTC_TR_HU_SHIFT));
+    t.tm_hour = static_cast<int>(hour_from_field(model.tr_written));
     t.tm_min = static_cast<int>(from_bcd(model.tr_written, VESK_RTC_TR_MNU_SHIFT));
     t.tm_sec = static_cast<int>(from_bcd(model.tr_written, VESK_RTC_TR_SU_SHIFT));
     model.seconds = static_cast<int64_t>(timegm(&t)) - kEpoch2000;
@@ -282,9 +303,16 @@
     case VESK_RTC_PRER:
         model.prer = value & (VESK_RTC_PRER_A | VESK_RTC_PRER_S);
         break;
-    case VESK_RTC_CR:
+    case VESK_RTC_CR: {
+        // Decoded before CR changes, in the format the hour was captured or written in.
+        const uint32_t hour = hour_from_field(model.tr_written);
+        const bool format_changes = (value ^ model.cr) & VESK_RTC_CR_FMT;
         model.cr = value;
-        break;
+        // The pending time stays the same time of day in the new format; minutes and seconds are
+        // encoded alike in both.
+        if(format_changes) model.tr_written = (model.tr_written & 0x0000FFFFu) | hour_field(hour);
+        break;
+    }
     case VESK_RTC_PRIVCFGR:
         model.privcfgr = value;
         break;
